One update can span several runs, because a failed run is repeated on the same port. If a different logger is connected before the repeat, the record can mix two boards: the new bootloader's class and version appear beside the platform, print and image of the logger that was there before. When a bootloader of another class answers, or another platform code arrives, the record should stop showing the earlier board's details that the new logger has not yet replaced. Summaries are read to see what a port carried, so a mixed row misleads. Repeats on the same logger must keep what they have.

The record lives as long as the update, not as long as one run, and `Take` folds every notification into it by overwriting single fields. That works while all the runs talk to the same logger. A version word after a bootloader's class word replaces `bootloaderClass` and `bootloaderVersion`, and a platform code replaces `platform`, but neither touches the other fields that describe the board. When a repeat meets another logger, each field therefore keeps the old board's value until the new run happens to report that same field.

The image is the most misleading part. In the finishing step it is noted only under `if (!image)`, so an image held from an earlier programming start blocks the one the last run chose. A repeat that ends before it starts programming then reports the new logger's bootloader beside the old logger's image. The two may not even belong to the same bootloader generation.

Suppose the first logger answers with class word 0xC801 and platform 12, its print is 3, and programming begins before the link fails. The repeat then hears class word 0xC802 with version word 0x0102 and fails before any platform code arrives. Under the present lines the record ends with 0xC802 and 0x0102, but still with platform 12, print 3 and the first logger's image. Under the new lines the differing class word clears platform, print and the image fields before the new pair is stored, so platform and print stay unknown and the text functions render them as "-".

The second case is two loggers whose bootloaders have the same class word but whose platforms differ. If the record holds platform 12 and print 3 and the code 14 arrives, the present assignment changes only `platform`, which leaves print 3 beside platform 14. The new lines drop the print and the image and then store 14. The bootloader words stay, because by then the current run has probably already reported them; that relies on the platform being asked of the bootloader after its identity, and on the print following the platform.

I considered clearing the board whenever a step asks for a repeat. That is simpler, but it loses good information in the ordinary case: a logger that falls silent would end up with an empty record, although an earlier run had identified it. Comparing the incoming word with the stored one drops values only when there is evidence of another board. An equal word changes nothing, and a first word finds an empty optional, so neither clears anything. Two loggers with the same class word and the same platform code cannot be told apart this way, and I accept that rather than guess.

The image is held in four fields: `image`, `records`, `imageSha256` and `signature`. They have to go together, otherwise a fingerprint or a record count would outlive its header. One helper resets all four, and both comparisons use it. The helpers are free functions in this file working on the public fields, so the class declaration stays as it is. I leave `programmingStarted` alone on purpose, because it speaks of the whole update: the first logger may still be half-programmed after it has been unplugged.

The finishing step needs no new condition. Once the old image is dropped, `if (!image)` holds again and `NoteImage` can record what the last run chose, so only the comment there has to mention this second reason. It does depend on the controller not offering the earlier run's slot when the last run ends before its choice. Starting a run probably resets that slot, but this still has to be checked.

A test should drive one record through two runs with different bootloader class words and end the second before its platform code, then expect the new bootloader pair with no platform, print or image. A second test should change only the platform code and expect the print and all four image fields to be gone while the bootloader words remain. A third should repeat the same class word and platform code and expect nothing to be dropped. I would also assert that `programmingStarted` stays true after a swap.

@@ -5,6 +5,9 @@
  * to a bootloader. The chosen image is noted when programming starts, or else when the run
  * finishes. A finishing step sets the outcome, and Finish sets it for runs that end without one;
  * the text functions render any unknown field as "-".
+ * One record spans the repeats of an update, and another logger may be connected between two of
+ * them. A bootloader class or a platform other than the one held shows this, and what was known
+ * of the board before is then dropped.
  */
 #include "app/RunRecord.h"
 
@@ -17,6 +20,37 @@
 namespace klx {
 
 namespace {
+
+// Puts the four fields of the chosen image back to what they are while none is chosen.
+void ForgetImage(RunRecord& r) {
+    r.image.reset();
+    r.records = 0;
+    r.imageSha256.clear();
+    r.signature.reset();
+}
+
+// A logger keeps its bootloader, so another class word than the one held comes from another
+// logger: the platform, print and image held are not its own. programmingStarted stays, as it
+// speaks of the whole update.
+void NoteBootloader(RunRecord& r, uint16_t classWord, uint16_t versionWord) {
+    if (r.bootloaderClass && *r.bootloaderClass != classWord) {
+        r.platform.reset();
+        r.print.reset();
+        ForgetImage(r);
+    }
+    r.bootloaderClass = classWord;
+    r.bootloaderVersion = versionWord;
+}
+
+// Another platform than the one held is another logger too, even behind the same bootloader
+// class. The bootloader's words stay: they were reported before the platform.
+void NotePlatform(RunRecord& r, uint16_t code) {
+    if (r.platform && *r.platform != code) {
+        r.print.reset();
+        ForgetImage(r);
+    }
+    r.platform = code;
+}
 
 // A known code is its number and the name the given function finds for it, as "12 [name]".
 std::string CodeText(const std::optional<uint16_t>& code, std::string (*name)(uint16_t)) {
@@ -54,13 +88,11 @@
         break;
     case NotifyCode::Version:
         // The version that follows a bootloader's class word is the bootloader's.
-        if (lastClass_ && IsBootloaderClass(*lastClass_)) {
-            bootloaderClass = lastClass_;
-            bootloaderVersion = static_cast<uint16_t>(n.value & 0xFFFF);
-        }
+        if (lastClass_ && IsBootloaderClass(*lastClass_))
+            NoteBootloader(*this, *lastClass_, static_cast<uint16_t>(n.value & 0xFFFF));
         break;
     case NotifyCode::Platform:
-        platform = static_cast<uint16_t>(n.value & 0xFFFF);
+        NotePlatform(*this, static_cast<uint16_t>(n.value & 0xFFFF));
         break;
     case NotifyCode::Print:
         print = static_cast<uint16_t>(n.value & 0xFFFF);
@@ -83,7 +115,8 @@
     // Everything below runs only for a step whose next is Finished.
     if (step.next != RunController::Next::Finished)
         return;
-    // A run that stopped after its choice (read the identity only) chose without programming.
+    // A run that stopped after its choice (read the identity only) chose without programming. The
+    // image is also missing here when the one held was dropped as another logger's.
     if (!image)
         NoteImage(controller);
     finished = true;
